A client object built with a known owner that has already left the bus never emits vanished(). The departure happened before the object began watching for it, so whoever holds the view goes on treating a dead service as present. We want vanished() in that case too, delivered after construction so that callers can connect first, and emitted at most once per object.

When the owner is known, the constructor creates a QDBusServiceWatcher with WatchForUnregistration and connects serviceUnregistered to handleOwnerGone(), which does nothing but emit vanished(). That watcher reports a change of ownership that happens while it is listening. It does not check whether the name exists at the moment it is created. The owner's unique name comes from an earlier discovery step, so the process can exit between that step and this constructor. The bus has then already announced the departure, and no second announcement follows.

Take an info whose owner is ":1.42". If that connection closes after construction, serviceUnregistered fires and vanished() is emitted, which is right. If it closed just before construction, the present lines set up a watch on a name that has no owner and will not get one again, so vanished() never comes. With the new lines, the constructor also asks the bus NameHasOwner for ":1.42". The answer is false, and handleOwnerGone() runs. For an owner that is still alive the answer is true, and nothing is emitted until the watcher sees it leave.

The order matters. The question has to go out after the watcher exists; asking first would only move the gap to the time between the answer and the watch. I also want the question to be asynchronous. A blocking isServiceRegistered() would stall the constructor on a bus round trip, and a signal emitted inside the constructor would reach nobody, because no caller can have connected yet. watchReply() already delivers answers to a handler and drops them if this object is destroyed, so I use it with m_timeout as the call's time-out. If the query itself fails, for example with a time-out, that says nothing about the owner, so the handler ignores errors and leaves the matter to the watcher.

Having two sources creates a new overlap. If the owner leaves after the watch is in place but before the bus handles the question, both the unregistration and a false answer arrive. handleOwnerGone() therefore has to act only on the first. I can use m_ownerWatcher as the marker instead of a new member, which would need a change to the header: once the owner is gone, the watcher has no further purpose, because the bus does not reuse unique names. The slot may be running from the watcher's own signal, so the watcher goes through deleteLater(), and the pointer is cleared before vanished() is emitted. The emission stays last, so a receiver that reacts by destroying the object leaves no member access behind it in this function.

A test should build a view with the unique name of a connection that is already closed, attach a spy before returning to the event loop, and expect exactly one vanished(). A second case should start with a live owner, check that the spy stays empty after the query is answered, then close the owner and expect one emission. An info without an owner still gets neither a watcher nor a query, since both sit inside the same condition.

@@ -41,6 +41,19 @@
                                                  QDBusServiceWatcher::WatchForUnregistration, this);
         connect(m_ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
                 &TuvoClientObject::handleOwnerGone);
+        // The watcher only reports a departure that happens while it listens, so the bus is asked
+        // whether the owner had left before that. Asked after the watch began, so that no gap
+        // remains between the two.
+        QDBusMessage query = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        query << info.owner;
+        watchReply(m_connection.asyncCall(query, m_timeout),
+                   [this](const TuvoClientError &error, const QDBusMessage &reply) {
+                       // A failed query says nothing about the owner.
+                       if (!error.isError() && !reply.arguments().value(0).toBool())
+                           handleOwnerGone();
+                   });
     }
     // Made last; makeInterface() gives it the current time-out through adopt().
     m_extension = makeInterface<TuvoClientExtensionInterface>();
@@ -197,8 +210,16 @@
         Q_EMIT propertyChanged(arguments.at(0).toString(), arguments.at(1));
 }
 
-// Triggered by the watcher when the owner's unique name unregisters.
+// Triggered by the watcher when the owner's unique name unregisters, and by the constructor's query
+// when the name was gone already. Both can report the same departure; only the first one counts.
 void TuvoClientObject::handleOwnerGone()
 {
+    if (!m_ownerWatcher)
+        return;
+    // The bus never reuses a unique name, so there is nothing left to watch. deleteLater because
+    // this may run from the watcher's own signal.
+    m_ownerWatcher->deleteLater();
+    m_ownerWatcher = nullptr;
+    // Emitted last: a receiver may destroy this object.
     Q_EMIT vanished();
 }
